The picture describer finds a subject only when the file name it is given has exactly the same letter case as the subject's own picture file. The same name written as "ZSOLAR5.bmp" gets an empty description, so a screen reader user learns nothing about that picture. Picture file names should be recognised whatever the case of their letters A to Z. Names that belong to no subject should still get an empty description.

The lambda that start() installs as desktop.describe_picture walks the subjects from 1 and compares subject_picture(subject) with the file name using ==. That comparison is byte for byte, so it succeeds only if the caller writes the name exactly as subject_picture does. That function builds "zsolar", the number and ".BMP", which is a lower-case stem with an upper-case extension, and this mix is easy to write differently by hand. An image control takes any string as its picture, so nothing forces a window to use that spelling. The failure is also silent, because a name that misses falls through to the empty description, just like a picture that really belongs to no subject.

With the name "ZSOLAR5.bmp", the present loop reaches subject 5, compares it with "zsolar5.BMP", finds them different, runs out of subjects and returns an empty string. With the new comparison the two names are equal at subject 5, and the lambda returns state.picture_descriptions.of(5). With "zsolar5.BMP" both versions match at subject 5 and return that same description. A name such as "ZSOLAR.BMP", which has no number, matches no subject before or after, so it still gets the empty string.

I put the comparison in a small file-local function, same_file_name, and keep the loop as it is. An alternative is to read the subject number out of the file name, but then this file would hold a second copy of the naming rule that subject_picture already owns, and the two could drift apart. Lowering the incoming name once is not enough either, because the name from subject_picture contains capitals too, so both sides need folding. I fold only A to Z, by hand, instead of calling std::tolower. The result then does not depend on the locale, and bytes above 127 in a name raise no question about negative char values.

Ignoring case cannot make two subjects compete for one name, since their picture names differ in the number and digits are not folded. The search order and the rule that the first match wins therefore stay as they are. Length still counts: std::equal receives both end iterators, so "zsolar1.BMP" does not match "zsolar10.BMP". A folder in front of the name is still a mismatch, as it is now. I leave that alone because subject_picture gives a bare file name, and matching on part of a path is a different decision. The comment above the loop should mention the letter case, since the reason for it is not obvious from the call.

A test should start the App, so that the catalogue and the descriptions are probably loaded, and then call desktop.describe_picture directly. It should check that "ZSOLAR5.bmp" gives the same non-empty text as subject_picture(5), that the numbers 1 and 10 are not confused, and that a name without a subject gives an empty string.

@@ -19,7 +19,26 @@
 #include "solartz/solartz.h"
 #include "study/solarez_study.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cosmo {
+
+namespace {
+
+// A letter A to Z in lower case, any other byte as it is; the locale plays no part.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their letters A to Z.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+} // namespace
 
 // Every window is created here and lives as long as the App; each receives *this while the App is
 // still being built.
@@ -68,10 +87,12 @@
     // subject, so that a picture card gives no answer away.
     desktop.describe_picture = [this](const std::string& file) -> std::string {
         // Subjects are searched from 1, so slot 0 of subject_names is never matched; the first
-        // subject whose picture file matches wins.
+        // subject whose picture file matches wins. Letter case is ignored, so that a window may
+        // write "ZSOLAR5.bmp" for the "zsolar5.BMP" of subject_picture.
         for (int subject = 1; subject < static_cast<int>(state.catalogue.subject_names.size());
              ++subject)
-            if (subject_picture(subject) == file) return state.picture_descriptions.of(subject);
+            if (same_file_name(subject_picture(subject), file))
+                return state.picture_descriptions.of(subject);
         // A file that belongs to no subject gets an empty description.
         return {};
     };
